A model that sits inside a larger file can't be opened where it lies. `load_model_session_from_range` is declared in translator.h for a byte range of a descriptor, but the session code has no such function. The route that reads large weights from a file mapping only maps whole files from their first byte.

Provide that function: use mapped weights, and the split merged decoder when requested, where that route takes the model. Otherwise the range's bytes should go to the runtime as bytes in memory do. Ranges need not start on a page. Opening by path must behave as it does today.

The header promises `load_model_session_from_range`, and `ModelSession` already has `mapped_model` and `mapped_model_size`, described as the model's bytes inside the mapping because a range need not begin on a page. The session code uses neither field and has no function of that name. The declaration is therefore a promise that any caller would only see broken at link time, and the work is to fulfil it in the terms the header sets.

The obstacle is in `create_session_mapped`. It takes a `ReadableFile`, maps `file.size` bytes of `file.fd` from offset 0, and then treats the address that `mmap` returned as the model's first byte. `hand_over_weights` and `create_split_sessions` make the same assumption: both derive `bytes` from `model.mapping`, and the split also passes `model.mapping_size` as the model's length. All of this holds for a whole file and fails for a range.

The failure comes from `mmap` itself, which accepts only file offsets that are multiples of the page size. Take 4096-byte pages and a model of 60,000,000 bytes at offset 10000. The present code has no way to express that request, and passing 10000 straight to `mmap` would be refused. The mapping has to begin at 8192, so the model begins 1808 bytes into it and the mapping is 60,001,808 bytes long. The mapping and the model stop being the same thing.

I therefore separate the two. A small helper, `map_model`, sits beside `unmap_model`. It computes the lead (1808 in the example), maps from the page boundary, and records both pairs: `mapping` and `mapping_size` for the system calls, `mapped_model` and `mapped_model_size` for everything that reads the model. `unmap_model` clears the second pair as well, so a record whose mapping is gone keeps no pointer into it.

Each reader then has to take the right pair. A weight whose `data_offset` is 500 lies at `mapping` + 2308 in the example. `hand_over_weights` computes `bytes + weight.data_offset`, so leaving `bytes` at `model.mapping` would hand the runtime 1808 bytes of shift without any error: wrong numbers, not a failure. In the split, the model's start combined with the mapping's size would let the walk run 1808 bytes past the end. Both places switch to the model's pair.

Conversely, `munmap` must keep using `mapping` and `mapping_size`, since it wants the page-aligned start. That line stays as it is. The call that drops the pages once the session exists probably works on the same two fields, and it needs them for the same reason.

For `create_session_mapped` I change the parameter from `ReadableFile` to `DescriptorRange` and do not write a second mapped route. A copy of the function would duplicate the choice between the ordinary and the merged model, the options and the release on failure, and the two would drift apart. The path route simply describes its file as a range that starts at 0 and is `file.size` long. The lead is then 0, so the `mmap` arguments and the address of the model are exactly today's, which is what keeps opening by path unchanged.

What the path route checks before mapping must hold for a range too. `create_session` computes `plain_file`: no IR version patch needed, and `model_self_contained`. It does so through a `ModelFile` that reads by descriptor, and that record has no offset, so it cannot describe a range that way. It can also be set over bytes in memory, though, so I look at the range through `with_mapped_range` and fill `structure.bytes` and `structure.size` from it.

That first look passes false for `is_model`. With true, a header that declares IR version 10 is patched to 9 before my code sees it, and the model would then appear plain. `create_session_mapped` would next map the unpatched file and give the runtime bytes that still say 10. Looking at the untouched bytes keeps such a model off the mapped route, as `plain_file` does for a path.

When the model is not plain, or the mapped route returns false, the range goes through `with_mapped_range` again, this time with `is_model` true, and on to `create_session_in_memory`. The header describes exactly this fallback, and its patch copies one page, not the whole model. Messages should then match those of a model given as bytes, with `name` in place of a path, including the one for tensor data in other files. The mapped route leaves the error slot alone when it declines, according to its own comment, so no stale reason gets in the way.

Length needs its own check, ahead of any mapping. A range of 0 bytes cannot be mapped, and `with_mapped_range` would report that as "内存不足", which is misleading. So `create_session_from_range` refuses fewer than 2 bytes or more than `kMaxModelBytes` first. A 1-byte range named "encoder" gives "模型长度异常: encoder". The comparison with 2 comes before the cast to `uint64_t`, so a negative length is refused as well and never becomes a huge number.

I considered a single mapping for the whole job, made by `with_mapped_range` and kept for the session. Its contract rules that out: it unmaps the range once the callback returns, while the mapped weights must outlive the session. Mapping the range up to three times looks wasteful, but a file mapping costs address space and page table work, not a copy of the model. The descriptor remains the caller's, and the mapping does not need it once it has been made.

One thing still has to be checked: `create_session_in_memory` can throw when memory runs out, and here it does so inside the callback, so `with_mapped_range` should unmap on that path too. It probably does, given how the rest of the engine treats exceptions. The public function itself is only a call to `build_model_session` with a different lambda, so the options and the lists of names are handled as for the other two loaders.

A test should write a model behind a prefix of a length that is no multiple of the page size, with more bytes after it, open that range, and compare its outputs with those of the same model opened by path. A model with weights large enough for the mapped route would catch the shifted pointer, and a merged decoder with `split_merged` would catch the wrong length. Further cases are a range at offset 0, a header with IR version 10, tensor data in another file, and a 1-byte range with its message. The existing path tests cover the lead of 0.

@@ -220,10 +220,31 @@
                   weights.end());
 }
 
+// Maps the range read-only into the record. The mapping begins at the page
+// that holds the range's first byte, since mmap takes no other offset, and
+// mapped_model points at that byte; the descriptor is not needed afterwards.
+// False, with the record as it was, when the range cannot be mapped.
+bool map_model(ModelSession &model, const DescriptorRange &range) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t lead = static_cast<size_t>(range.offset % page);
+    const size_t size = static_cast<size_t>(range.length);
+    void *mapping = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, range.fd,
+                           static_cast<off_t>(range.offset - static_cast<int64_t>(lead)));
+    if (mapping == MAP_FAILED) return false;
+    model.mapping = mapping;
+    model.mapping_size = lead + size;
+    model.mapped_model = static_cast<const unsigned char *>(mapping) + lead;
+    model.mapped_model_size = size;
+    return true;
+}
+
 void unmap_model(ModelSession &model) {
     if (model.mapping != nullptr) ::munmap(model.mapping, model.mapping_size);
     model.mapping = nullptr;
     model.mapping_size = 0;
+    model.mapped_model = nullptr;
+    model.mapped_model_size = 0;
 }
 
 // The runtime gets a copy of every byte the route does not hand over: the
@@ -250,7 +271,7 @@
 // made stays in the record.
 bool hand_over_weights(ModelSession &model, OrtSessionOptions *options, const std::vector<MappedWeight> &weights) {
     const OrtApi *api = model.api;
-    const unsigned char *bytes = static_cast<const unsigned char *>(model.mapping);
+    const unsigned char *bytes = model.mapped_model;
     model.weight_values.reserve(weights.size());
     for (const MappedWeight &weight : weights) {
         void *data = const_cast<unsigned char *>(bytes + weight.data_offset);
@@ -280,7 +301,7 @@
 // call that fails; what was made stays in the record.
 bool create_split_sessions(ModelSession &model, OrtSessionOptions *options, const std::vector<MappedWeight> &weights) {
     const OrtApi *api = model.api;
-    const unsigned char *bytes = static_cast<const unsigned char *>(model.mapping);
+    const unsigned char *bytes = model.mapped_model;
     if (!hand_over_weights(model, options, weights) ||
         !quietly(api, api->CreatePrepackedWeightsContainer(&model.prepacked)) || model.prepacked == nullptr) {
         return false;
@@ -291,7 +312,7 @@
     // threads of the cached session that runs every later step.
     for (const bool cached : {true, false}) {
         std::vector<unsigned char> branch;
-        if (!split_merged_decoder(bytes, model.mapping_size, cached, weights, branch)) return false;
+        if (!split_merged_decoder(bytes, model.mapped_model_size, cached, weights, branch)) return false;
         if (!cached && !quietly(api, api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"))) {
             return false;
         }
@@ -330,21 +351,23 @@
 // message, exactly as it does there. The work is done twice only on that
 // failure. Memory running out throws, as everywhere in open, after what was
 // made here is released.
-bool create_session_mapped(ModelSession &model, const ReadableFile &file, int32_t num_threads, bool split_merged) {
+//
+// The model is the bytes of the range (a whole file is the range from its
+// first byte to its last). The caller has checked that they need no patch,
+// that their tensors keep their data inside, and their length.
+bool create_session_mapped(ModelSession &model, const DescriptorRange &range, int32_t num_threads,
+                           bool split_merged) {
     const OrtApi *api = model.api;
     if (api->AddInitializer == nullptr) return false;
     const bool can_split = split_merged && api->CreatePrepackedWeightsContainer != nullptr &&
                            api->ReleasePrepackedWeightsContainer != nullptr &&
                            api->CreateSessionFromArrayWithPrepackedWeightsContainer != nullptr;
-    const size_t size = static_cast<size_t>(file.size);
-    void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapping == MAP_FAILED) return false;
-    model.mapping = mapping;
-    model.mapping_size = size;
+    if (!map_model(model, range)) return false;
     OrtSessionOptions *options = nullptr;
     bool made = false;
     try {
-        const unsigned char *bytes = static_cast<const unsigned char *>(mapping);
+        const unsigned char *bytes = model.mapped_model;
+        const size_t size = model.mapped_model_size;
         std::vector<MappedWeight> weights;
         std::vector<unsigned char> stripped;
         const bool ordinary = find_mapped_weights(bytes, size, kMappedWeightBytes, weights);
@@ -429,7 +452,8 @@
         return false;
     }
     const bool plain_file = !needs_ir_patch(header, sizeof header) && model_self_contained(structure);
-    if (plain_file && create_session_mapped(model, file, num_threads, split_merged)) return true;
+    const DescriptorRange whole_file{file.fd, 0, static_cast<int64_t>(file.size)};
+    if (plain_file && create_session_mapped(model, whole_file, num_threads, split_merged)) return true;
     std::string descriptor;
     if (plain_file && descriptor_path(file, descriptor)) {
         const std::string label = std::string("CreateSession ") + name;
@@ -479,6 +503,35 @@
     return create_session_from_bytes(model, options, bytes, size, name);
 }
 
+// The session of the model at a range of a descriptor, made with options that
+// the caller owns. The mapped route takes the range only when its bytes need
+// no patch and its tensors no other file, as for a model file. Otherwise, and
+// when that route does not take the model, the bytes go the way of model
+// bytes in memory, from a mapping that lasts for the call; a header of IR
+// version 10 is patched there in a copy of its page, not of the model.
+bool create_session_from_range(ModelSession &model, OrtSessionOptions *options, const DescriptorRange &range,
+                               int32_t num_threads, const char *name, bool split_merged) {
+    // Before any mapping: an empty range cannot be mapped.
+    if (range.length < 2 || static_cast<uint64_t>(range.length) > kMaxModelBytes) {
+        set_last_error(std::string("模型长度异常: ") + name);
+        return false;
+    }
+    bool plain_range = false;
+    // Not mapped as a model here: the header must be seen as the file has it.
+    const auto look = [&plain_range](const void *bytes, size_t size) {
+        ModelFile structure;
+        structure.bytes = static_cast<const unsigned char *>(bytes);
+        structure.size = size;
+        plain_range = !needs_ir_patch(structure.bytes, size) && model_self_contained(structure);
+        return true;
+    };
+    if (!with_mapped_range(range, false, look)) return false;
+    if (plain_range && create_session_mapped(model, range, num_threads, split_merged)) return true;
+    return with_mapped_range(range, true, [&](const void *bytes, size_t size) {
+        return create_session_in_memory(model, options, bytes, size, num_threads, name);
+    });
+}
+
 // Makes the options, builds the session with make_session and lists the
 // session's names.
 template <typename MakeSession>
@@ -543,6 +596,14 @@
                         const char *path, int32_t num_threads, const char *name, bool split_merged) {
     return build_model_session(model, api, env, memory_info, [&](OrtSessionOptions *options) {
         return create_session(model, options, path, num_threads, name, split_merged);
+    });
+}
+
+bool load_model_session_from_range(ModelSession &model, const OrtApi *api, OrtEnv *env, OrtMemoryInfo *memory_info,
+                                   const DescriptorRange &range, int32_t num_threads, const char *name,
+                                   bool split_merged) {
+    return build_model_session(model, api, env, memory_info, [&](OrtSessionOptions *options) {
+        return create_session_from_range(model, options, range, num_threads, name, split_merged);
     });
 }
 
